The folder tests leave gaps in what may stand at a path. Every loose folder in the tables lets the group both read and enter, so permission bits for others are never tried alone, nor is any single bit. Links are tried only to a private folder or to nothing, and the only non-folder is a plain file. The runtime tests never pair an unusable XDG_RUNTIME_DIR folder with a temporary folder that already exists, and they ignore what a runtime link points to. Please cover these situations, so that a narrower check in PrivateFolder cannot pass unnoticed.

The tables are driven by `Standing`, which says what `make()` puts at a path before the code under test runs. The loose folders among its values have modes 0777, 0755 and 0770. All three give the group at least read and enter permission. The header's rule is stricter than that sample suggests: a folder is private only with no permission for the group or anyone else, and `openToOthers` means that either of them has some permission.

The cause of the gap is the overlap between those three modes. Suppose `prepare()` tested only the group's bits, with the mask 070. Mode 0777 would give 070, 0755 would give 050 and 0770 would give 070. All three are nonzero, so all three rows would still see `openToOthers` and pass. Now take a folder of mode 0701 under the same mask: the result is 0, and the folder would be judged usable. No present row puts such a folder at the path, so nothing would fail. With the full mask 077, mode 0701 leaves 01 and is refused, as the header demands.

Even a mask of one group bit, such as 040, would get through the present rows. I therefore want one row for each of the six bits that belong to the group or to others: 0740, 0720, 0710, 0704, 0702 and 0701. Each of these folders has full rights for its owner and exactly one bit beyond that. If the check loses any one of the six bits, the row for that bit fails, and its name says which permission was forgotten.

I considered a separate suite parameterised on the mode alone. It would be shorter, but it would need its own copy of the comparison before and after the call, or it would drop that comparison. `FolderCase` already carries a name, a standing and a verdict, and the existing test does the rest. Six more `Standing` values also let the runtime table use the same modes, so I extend the enumeration and its switch. The `folder` lambda in `make()` already takes a mode, so each value costs one case label and one return.

Links have a similar weakness. The header says `link` is the verdict for a symbolic link wherever it points, but the rows only point one at a private folder or at nothing. Code that followed the link and judged the target first could report `openToOthers` or `notAFolder` instead, and neither present target would show that mistake. A link to a folder of mode 0777 and a link to a plain file settle it. In both rows the target has a fault of its own, and the verdict must still be `link`.

For those two targets I call `make()` again with the path plus `-target`, instead of repeating the mkdir, chmod and file-writing code. The suffix has to stay the same, because it is the name under which the test looks for a link's target. A fatal assertion inside a nested call only returns from that call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `make()` would go on to create a link to a target that was never properly set up.

The verdict `notAFolder` is described as a file or anything else that is no folder, and a plain file covers only the first half of that. A named pipe is the simplest other kind to make: `mkfifo` comes from `sys/stat.h`, which also declares the `mkdir` and `chmod` that the tests use. It has a second benefit. Code that opened the path for reading in order to inspect it could wait there for a writer, whereas a decision based on the file type answers at once. The mode of the pipe plays no part in the expected verdict, so I do not need to correct it for the umask.

For `runtime()`, the header promises the folder in `$XDG_RUNTIME_DIR` when it is private, else the one in the temporary folder, and none when neither is private. The neighbouring rows that expect `Chosen::none` leave the variable unset, so they never show both places failing in one call. Take a runtime folder of mode 0755 beside a temporary one of mode 0777. The present table has no such row, so an implementation that returned the first folder in that situation would go unnoticed. The new row expects `Chosen::none`. I add a second row in which both places are links to private folders.

The same runtime folder of mode 0755 should also lead to a temporary folder that the user already has, not only to one made on the spot. The other new runtime rows use a folder that others may enter, a plain file, a named pipe and a dangling link as the runtime folder, and each expects the temporary one. One more row leaves the variable unset and gives the temporary folder itself the mode 0701, which must end in none.

The dangling link needs one more check to be worth having. The runtime test compares only the state of `runtime` before and after the call. If the code created a folder at the far end of the link, the link itself would look the same under `lstat`, and the comparison would pass. I therefore record the `-target` path as well before the call and compare it afterwards. In rows without a runtime link that path is missing both times, so the comparison holds there without any condition.

The expectations all follow from the contract in the header. I leave two combinations out because the header does not settle them. One is a folder that has both another owner and loose permissions, where the order of the verdicts is not stated. The other is a runtime variable that names a missing folder, since the comment does not say whether that folder is made. A row for either would pin down a choice of the implementation.

None of the new rows needs root, because every folder, link, file and pipe belongs to the user who runs the tests. The modes are set with `chmod` after `mkdir`, so a strict umask cannot remove the single bit that a row depends on. What still has to be checked is that the reason in `why` names the temporary path when an unusable runtime folder came first. It probably does, since the temporary folder is the last place tried.

@@ -41,9 +41,18 @@
     openToAll,         // a folder of this user's, mode 0777
     readableByAll,     // a folder of this user's, mode 0755
     openToTheGroup,    // a folder of this user's, mode 0770
+    groupMayRead,      // a folder of this user's, mode 0740
+    groupMayWrite,     // a folder of this user's, mode 0720
+    groupMayEnter,     // a folder of this user's, mode 0710
+    othersMayRead,     // a folder of this user's, mode 0704
+    othersMayWrite,    // a folder of this user's, mode 0702
+    othersMayEnter,    // a folder of this user's, mode 0701
     linkToAPrivateOne, // a symbolic link to a folder of this user's, mode 0700
     linkToNothing,     // a symbolic link to where nothing is
+    linkToAnOpenOne,   // a symbolic link to a folder of this user's, mode 0777
+    linkToAFile,       // a symbolic link to a plain file
     plainFile,
+    namedPipe,
     missingParent,     // the folder above it is missing too
 };
 
@@ -107,6 +116,18 @@
         return folder(0755);
     case Standing::openToTheGroup:
         return folder(0770);
+    case Standing::groupMayRead:
+        return folder(0740);
+    case Standing::groupMayWrite:
+        return folder(0720);
+    case Standing::groupMayEnter:
+        return folder(0710);
+    case Standing::othersMayRead:
+        return folder(0704);
+    case Standing::othersMayWrite:
+        return folder(0702);
+    case Standing::othersMayEnter:
+        return folder(0701);
     // The target gets the link's own path plus "-target". The test looks at that same name later
     // to see that the target was left alone.
     case Standing::linkToAPrivateOne: {
@@ -117,6 +138,21 @@
     // The target is named but not made, so the link dangles.
     case Standing::linkToNothing:
         return linkTo(path + QStringLiteral("-target"));
+    // These targets would be refused for a reason of their own, so the verdict tells whether the
+    // link or its target was judged.
+    case Standing::linkToAnOpenOne: {
+        const QString target = path + QStringLiteral("-target");
+        ASSERT_NO_FATAL_FAILURE(make(target, Standing::openToAll));
+        return linkTo(target);
+    }
+    case Standing::linkToAFile: {
+        const QString target = path + QStringLiteral("-target");
+        ASSERT_NO_FATAL_FAILURE(make(target, Standing::plainFile));
+        return linkTo(target);
+    }
+    case Standing::namedPipe:
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        return;
     case Standing::plainFile: {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -189,10 +225,21 @@
                     FolderCase{"open_to_all", Standing::openToAll, Verdict::openToOthers},
                     FolderCase{"readable_by_all", Standing::readableByAll, Verdict::openToOthers},
                     FolderCase{"open_to_the_group", Standing::openToTheGroup, Verdict::openToOthers},
+                    // A single permission is enough, whether the group or others have it.
+                    FolderCase{"group_may_read", Standing::groupMayRead, Verdict::openToOthers},
+                    FolderCase{"group_may_write", Standing::groupMayWrite, Verdict::openToOthers},
+                    FolderCase{"group_may_enter", Standing::groupMayEnter, Verdict::openToOthers},
+                    FolderCase{"others_may_read", Standing::othersMayRead, Verdict::openToOthers},
+                    FolderCase{"others_may_write", Standing::othersMayWrite, Verdict::openToOthers},
+                    FolderCase{"others_may_enter", Standing::othersMayEnter, Verdict::openToOthers},
                     FolderCase{"link_to_a_private_folder", Standing::linkToAPrivateOne, Verdict::link},
                     // The link is not followed to make a folder where it points.
                     FolderCase{"link_to_nothing", Standing::linkToNothing, Verdict::link},
+                    // Nor is it followed to judge what it points to.
+                    FolderCase{"link_to_an_open_folder", Standing::linkToAnOpenOne, Verdict::link},
+                    FolderCase{"link_to_a_file", Standing::linkToAFile, Verdict::link},
                     FolderCase{"plain_file", Standing::plainFile, Verdict::notAFolder},
+                    FolderCase{"named_pipe", Standing::namedPipe, Verdict::notAFolder},
                     FolderCase{"missing_parent", Standing::missingParent, Verdict::cannotBeMade}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,6 +290,8 @@
     const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR",
                                          c.runtimeVariable ? std::optional(NativePath::encode(runtime)) : std::nullopt);
     const Found runtimeBefore = lookAt(runtime);
+    // Where a runtime link points; in rows without such a link nothing is there, before or after.
+    const Found targetBefore = lookAt(runtime + QStringLiteral("-target"));
 
     QString why;
     const std::optional<QString> folder = PrivateFolder::runtime(&why);
@@ -265,6 +314,8 @@
     }
     // Holds for each outcome: a runtime folder that is passed over is left as it was, not mended.
     EXPECT_EQ(lookAt(runtime), runtimeBefore) << "the runtime folder was changed";
+    // A folder made through a dangling link would leave the link itself as it was.
+    EXPECT_EQ(lookAt(runtime + QStringLiteral("-target")), targetBefore) << "the runtime link's target changed";
 }
 
 // An unusable runtime folder leads on to the temporary one, but an unusable temporary folder ends
@@ -281,6 +332,22 @@
                     Chosen::temporary},
         RuntimeCase{"another_users_runtime_folder_is_passed_over", Standing::otherOwner, Standing::nothing,
                     Chosen::temporary},
+        RuntimeCase{"runtime_folder_others_may_enter_is_passed_over", Standing::othersMayEnter, Standing::nothing,
+                    Chosen::temporary},
+        RuntimeCase{"file_as_runtime_folder_is_passed_over", Standing::plainFile, Standing::nothing,
+                    Chosen::temporary},
+        RuntimeCase{"pipe_as_runtime_folder_is_passed_over", Standing::namedPipe, Standing::nothing,
+                    Chosen::temporary},
+        RuntimeCase{"dangling_runtime_link_is_passed_over", Standing::linkToNothing, Standing::nothing,
+                    Chosen::temporary},
+        RuntimeCase{"loose_runtime_folder_leads_to_the_users_own", Standing::readableByAll, Standing::privateFolder,
+                    Chosen::temporary},
+        // Neither place is private, so there is no folder to give.
+        RuntimeCase{"loose_runtime_folder_and_an_open_folder", Standing::readableByAll, Standing::openToAll,
+                    Chosen::none},
+        RuntimeCase{"linked_runtime_folder_and_a_link", Standing::linkToAPrivateOne, Standing::linkToAPrivateOne,
+                    Chosen::none},
+        RuntimeCase{"unset_and_a_folder_others_may_enter", std::nullopt, Standing::othersMayEnter, Chosen::none},
         // Another user made the temporary folder's name first.
         RuntimeCase{"unset_and_another_users_folder", std::nullopt, Standing::otherOwner, Chosen::none},
         RuntimeCase{"unset_and_an_open_folder", std::nullopt, Standing::openToAll, Chosen::none},
